Some menu, help and message texts do not stay where they belong. A highlighted menu item's help misses screen row 25 when the current window is shorter than the screen. A help line of 80 or more characters scrolls itself away. A long block of message lines scrolls the window and then writes over itself, and a long start-failure text continues at column 1. Menu help should always land on row 25, and the caller's window should survive it. Help lines and message blocks should show what fits and drop the rest without scrolling. Start-failure text should continue under its own first column.

These faults come from two console rules that the painters do not allow for. `GotoXY` ignores a place outside the current window, so the text that follows goes wherever the cursor already is. `Write` moves to the next row once it fills the window's last column, and if there is no next row, it scrolls the window up by one. A painter that positions and writes without regard to the window can therefore put text in the wrong place or push away what is already there.

The menu help shows the first rule. `PaintItem` writes the highlighted item's help at row `kMenuHelpRow`, which is 25, counted from the top of the current window. The comment there admits that this is right only while the window is the whole screen, and that the window must be widened after `ShowHelpLine`. The header, however, promises the help on row 25, column 1, without any such condition.

As an example, suppose `ShowHelpLine` has run and `PaintMainItem` then highlights item 2. The window covers rows 1 to 23 and the cursor is in its top-left corner, because `SetWindow` puts it there. The move to row 25 is ignored, and the help is written along screen row 1. With the new lines the help goes to screen row 25, column 1, and the window is back to rows 1 to 23 before the item itself is painted.

`ShowHelpLine` runs into the second rule. It opens a window that is exactly one row high, clears it and writes the text. An 80-character text fills the last column, the one-row window scrolls, and the row is blank again. With 90 characters, only the final ten are left at the start of the row. The new lines show all 80 characters in the first case and the first 80 in the second.

`WriteMessageLines` suffers from both rules. Each line is padded or cut to the width from `MsgCol` to column 80, so each one ends in the last column of a full-width window. With `MsgRow` at 5 in a 25-row window, the 21st line stands on row 25, and its last character scrolls the window, so the first line moves up to row 4. The 22nd line asks for row 26, which is ignored, and it starts at column 1 of row 25 instead. After the change the first 21 lines keep rows 5 to 25, and a 22nd is not painted.

Dropping such lines does lose text, so I weigh it against the alternatives. Moving the block up would break the header's statement that the lines run down from `MsgRow`. Letting it scroll moves the underlying screen and runs the later lines into one another. A line that is too long is already cut at the edge, so treating too many lines the same way is the consistent choice.

A start failure is a different case, because its text probably carries a path or the system's reason, and the end of it matters. Today `ShowStartFailure` writes the whole text in one call, and anything beyond column 80 carries on at column 1 of the next row. A 100-character text puts 76 characters on row 5 and the remaining 24 on row 6 from column 1. I want those 24 characters under the first part, in columns 5 to 28. The break goes at the width, not at a blank, because a path may have no blank to break at.

The common need is a way to write on one row and stay inside it, so I add a small local helper, `WriteInRow`. It sets the colours, does nothing more if the place is outside the window, and cuts the text to the room left in the row. If the text reaches the bottom-right cell of the window, it writes everything but the last character and sets that cell with `PutCell`, which neither moves the cursor nor scrolls. The colours are set even when nothing is painted, so they stay in force as they do after `WriteAt`.

I could build this into `WriteAt` itself, but I decide against it. It is a public function, and the scheme editor and the curve selection call it directly. Its contract is to position the cursor, set the colours and write the text, and some caller may rely on text running on to the next row. Only the painters that need the stricter rule get it.

Another possibility is to leave the last column empty. That would avoid the scroll without `PutCell`, but the message lines are filled to the screen's edge precisely so that nothing of the menu shows through beside them. An empty column 80 would bring that back in part, so setting the last cell directly is the better way.

For the menu help I open a one-row window on screen row 25 and afterwards restore the window that `CurrentWindow` reported. Widening to the full screen and leaving it so would be shorter, but a menu painter would then change the window behind its caller. Restoring puts the cursor in the window's corner, which does no harm because the item is written at its own place immediately afterwards. The help row is still not cleared first, since clearing is not part of what the header describes.

Text that fits today should look the same. A full line above the window's bottom row still goes through a single `Write`, and the cursor moves on as before. A start failure of at most 76 characters is written in one step at `MsgCol`, `MsgRow`, and no padding is added. An empty one still sets the position and colours, because the loop body runs once before the test. `WaitForKey` follows as before.

The width from `MsgCol` to the edge is now needed in two functions, so it moves into `MessageWidth` along with its comment. The comment at the top of the file also has to change. It says that `ShowHelpLine` alone changes the window, while a highlighted menu item now does so briefly. What remains true is that only `ShowHelpLine` leaves a different window behind.

A test should highlight a menu item after `ShowHelpLine` and check the help on row 25, an untouched row 1 and an unchanged window. It should give `ShowHelpLine` texts of 79, 80 and 81 characters, because 80 is where the scroll begins. For messages, 21 and 22 lines in a 25-row window pin down both the filled bottom-right cell and the missing extra line, with the first line still on row 5. For start failures, 76 and 77 characters show where the continuation begins.

@@ -1,12 +1,15 @@
 /*
  * Turns menu items, table rows, scheme points and messages into coloured text at given places. The
- * painters write through WriteAt, which sets position and colours itself, so they need not know
- * which colours were in force. ShowHelpLine alone changes the window, and highlighted table rows
- * pass through it. Item and table painters also record CurrentRow in the shared layout, the row
- * that MoveHighlight steps from.
+ * painters write through WriteAt or WriteInRow, which set position and colours themselves, so they
+ * need not know which colours were in force. WriteInRow serves the texts that may reach the edge of
+ * the window: it neither wraps nor scrolls. ShowHelpLine alone leaves another window than it found,
+ * and highlighted table rows pass through it; a highlighted menu item puts the window back. Item
+ * and table painters also record CurrentRow in the shared layout, the row that MoveHighlight steps
+ * from.
  */
 #include "toolkit/painters.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/parameter_set.h"
@@ -21,15 +24,52 @@
 constexpr std::size_t kMaxLabelShown = 33;
 
 using TextOf = const std::string& (*)(int);
+
+// The columns a message has from MsgCol to the screen's edge. With MsgCol 5
+// this is 76, columns 5 to 80 inclusive.
+std::size_t MessageWidth(const ScreenLayout& layout) {
+  return static_cast<std::size_t>(kScreenColumns - layout.MsgCol + 1);
+}
+
+// WriteAt for a text that must stay on its row: what passes the window's
+// right edge is cut, and a place outside the window gets nothing. The
+// window never scrolls. The colours stay in force in every case.
+void WriteInRow(Console& con, int col, int row, int text_color, int back_color,
+                std::string_view text) {
+  con.SetTextBackground(back_color);
+  con.SetTextColor(text_color);
+  const Window window = con.CurrentWindow();
+  // GotoXY would ignore such a place, and the text would land wherever the cursor was.
+  if (col < 1 || col > window.Width() || row < 1 || row > window.Height()) {
+    return;
+  }
+  con.GotoXY(col, row);
+  const std::size_t room = static_cast<std::size_t>(window.Width() - col + 1);
+  text = text.substr(0, room);
+  if (row < window.Height() || text.size() < room) {
+    con.Write(text);
+    return;
+  }
+  // The text ends in the window's bottom right cell. Write would scroll the window after filling
+  // it, so that one cell is put directly.
+  con.Write(text.substr(0, room - 1));
+  con.PutCell(window.right, window.bottom,
+              Cell{static_cast<unsigned char>(text.back()),
+                   static_cast<unsigned char>(con.TextColor()),
+                   static_cast<unsigned char>(con.TextBackground())});
+}
 
 void PaintItem(Console& con, ScreenLayout& layout, int i, int mode, TextOf item,
                TextOf help) {
   layout.CurrentRow = static_cast<std::int16_t>(layout.FirstItemRow + i);
   if (mode == kHighlighted) {
-    // Rows count from the top of the current window, so this lands on screen row 25 only while the
-    // window is the whole screen; after ShowHelpLine it ends at row 23 and has to be widened
-    // first.
-    WriteAt(con, 1, kMenuHelpRow, layout.BrightColor, layout.HelpBack, help(i));
+    // Rows count from the top of the current window, which ends at row 23 after ShowHelpLine. A
+    // window of its own puts the help on screen row 25 whatever the caller's window is; that one
+    // is given back before the item, whose place is counted in it.
+    const Window window = con.CurrentWindow();
+    con.SetWindow(1, kMenuHelpRow, kScreenColumns, kMenuHelpRow);
+    WriteInRow(con, 1, 1, layout.BrightColor, layout.HelpBack, help(i));
+    con.SetWindow(window.left, window.top, window.right, window.bottom);
     WriteAt(con, layout.ItemCol, layout.CurrentRow, layout.BrightColor,
             layout.ItemMarkBack, item(i));
   } else {
@@ -87,23 +127,30 @@
 
 void WriteMessageLines(Console& con, const ScreenLayout& layout,
                        const std::vector<std::string>& lines) {
-  // With MsgCol 5 this is 76, columns 5 to 80 inclusive.
-  const std::size_t width =
-      static_cast<std::size_t>(kScreenColumns - layout.MsgCol + 1);
+  const std::size_t width = MessageWidth(layout);
   int row = layout.MsgRow;
   for (std::string line : lines) {
     // Pads a short line and cuts a long one, on the loop's own copy, so the caller's lines stay
     // unchanged.
     line.resize(width, ' ');
-    WriteAt(con, layout.MsgCol, row++, layout.BrightColor, layout.PanelBack,
-            line);
+    // Every line now reaches the last column, so on the window's bottom row a plain write would
+    // scroll the lines above. Lines below that row are left out.
+    WriteInRow(con, layout.MsgCol, row++, layout.BrightColor, layout.PanelBack,
+               line);
   }
 }
 
 void ShowStartFailure(Console& con, const ScreenLayout& layout,
                       std::string_view text) {
-  WriteAt(con, layout.MsgCol, layout.MsgRow, layout.BrightColor,
-          layout.PanelBack, text);
+  // The end of the text may hold the reason, so a long one is continued below its first column
+  // rather than cut. The first pass also runs for an empty text.
+  const std::size_t width = MessageWidth(layout);
+  int row = layout.MsgRow;
+  do {
+    WriteInRow(con, layout.MsgCol, row++, layout.BrightColor, layout.PanelBack,
+               text.substr(0, width));
+    text.remove_prefix(std::min(width, text.size()));
+  } while (!text.empty());
   con.WaitForKey();
 }
 
@@ -115,7 +162,8 @@
   con.SetTextBackground(layout.HelpBack);
   con.SetTextColor(layout.HelpColor);
   con.ClearWindow();
-  con.Write(text);
+  // In a window of one row, a plain write of 80 characters would scroll the text away.
+  WriteInRow(con, 1, 1, layout.HelpColor, layout.HelpBack, text);
   con.SetWindow(1, 1, kScreenColumns, kHelpRow);
 }
 
